Listing the library's folders and listing a group's files each read the directory with their own call, and each has to remember separately to leave out names holding a backslash. That rule protects the group paths and file names stored in drawings, so it should not depend on each listing repeating it. Keep directory reading and this rule in one place, with the results of both listings unchanged.

Both GroupWalk::Walk and LibraryItems read a folder in the same way. They call entryInfoList with QDir::NoSort, pass QDir::NoDotAndDotDot among the filters, and then test each name with IsStorableName inside their own loop. In Walk that test is a separate continue, while in LibraryItems it is the second half of a condition that also asks IsSupportedFile. Nothing ties the directory read to the name check, so a further listing, or a rewrite of one of these loops, could drop the check without anything looking wrong. The rule matters because "\" is the separator in stored library names, and a single folder name that contains it would read as two levels.

I replace IsStorableName with StorableEntries, which takes a folder path and the filters, adds QDir::NoDotAndDotDot, reads unsorted and removes every entry whose name contains "\". Both functions then receive entries that are already safe to list, and their loops keep only the conditions that are their own: the budget, marked-name and link checks in Walk and the extension check in LibraryItems. Once both go through the new function, IsStorableName has no purpose of its own, so its one-line test moves into the predicate.

I considered sorting in the shared function as well, but the two orders differ. Walk sorts by the whole file name, whereas an item also carries a text without the extension, and the item list is ordered by that text first. For "a.npd" and "a b.npd" the order by file name puts "a b.npd" first, because a blank sorts before a dot, while the order by text puts "a" before "a b". So the function returns entries unsorted, and each caller keeps its own sort. The QDir::Hidden choice also stays with the callers, since Walk asks for hidden folders only under LibraryFolderNames::All, whereas LibraryItems always asks for hidden files.

Take a library folder that holds the two folders "Relays" and "a\b" on a system that allows such a name. Today Walk sorts both entries and then skips "a\b" in the loop, so "Relays" is the only candidate left. With the change, "a\b" is gone before the sort and the loop sees just "Relays", which gives the same group. For a group with the files "relay.npd" and "a\b.npd", LibraryItems today rejects the second through IsStorableName, and afterwards that file never reaches the loop; "relay.npd" is the one item either way.

The one point that needs care is the budget test at the top of Walk's loop. An unstorable folder is skipped today before it can become a group, so removing it earlier should leave the count as it is; the decrement probably comes after all the skips, which I still have to confirm. A test should pin down a folder and a supported file with "\" in their names, both absent from their listings while ordinary neighbours remain. It can run only where the file system accepts that character.

@@ -16,9 +16,17 @@
 
 namespace {
 
-bool IsStorableName(const QString& name)
+// The entries of one folder, unsorted, for groups and items alike. Names holding "\" are left out
+// here, since "\" separates the names in a stored path; the callers need not check for it.
+QFileInfoList StorableEntries(const QString& folderPath, QDir::Filters filters)
 {
-    return !name.contains(QLatin1Char('\\'));
+    QFileInfoList entries = QDir(folderPath).entryInfoList(filters | QDir::NoDotAndDotDot, QDir::NoSort);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo& entry) {
+                                     return entry.fileName().contains(QLatin1Char('\\'));
+                                 }),
+                  entries.end());
+    return entries;
 }
 
 struct GroupWalk {
@@ -32,18 +40,16 @@
         // groups of level 64 are still added, at 65 the walk turns back.
         if (foldersOnPath.size() > kMaxLibraryDepth)
             return;
-        QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+        QDir::Filters filters = QDir::Dirs;
         if (names == LibraryFolderNames::All)
             filters |= QDir::Hidden;
-        QFileInfoList entries = QDir(folderPath).entryInfoList(filters, QDir::NoSort);
+        QFileInfoList entries = StorableEntries(folderPath, filters);
         std::sort(entries.begin(), entries.end(),
                   [](const QFileInfo& a, const QFileInfo& b) { return LibraryTextLess(a.fileName(), b.fileName()); });
         for (const QFileInfo& entry : entries) {
             if (budget <= 0)
                 return;
             const QString name = entry.fileName();
-            if (!IsStorableName(name))
-                continue;
             if (names == LibraryFolderNames::HideMarked &&
                 (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('.'))))
                 continue;
@@ -113,13 +119,12 @@
     const QString folder = LibraryPathToFilePath(libraryFolder, groupPath);
     if (folder.isEmpty())
         return items;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QFileInfoList entries = StorableEntries(folder, QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // The filter asks for hidden files too, so they are listed like others when their
         // extension fits.
-        if (!IsSupportedFile(name) || !IsStorableName(name))
+        if (!IsSupportedFile(name))
             continue;
         items.push_back({name, RemoveFileExtension(name), GetItemType(name)});
     }
